With a fractional display scale such as 150 %, repainting part of the saver view can leave a column or row of device pixels at the right or bottom edge of that part unrefreshed. A repaint should cover every device pixel the area touches, whether Qt or X11 does the drawing, so that no stale line stays on screen.

`paintEvent` receives its area in logical pixels and converts it to device pixels in two places: once for the rectangle passed to `Invalidate` in the native branch, and once for `source`, which limits what `PaintSurface` draws. Both round the left and top edges down and, separately, round the scaled width and height up. The fraction dropped from the left edge is never added back, so the right edge can fall one device pixel short, and the bottom edge likewise.

Take a ratio of 1.5 and an area with left 1 and width 2. The left edge becomes floor(1.5) = 1 and the width ceil(3.0) = 3, which covers columns 1 to 3. The area really ends at 1.5 × 3 = 4.5, so column 4 is half inside it and is skipped. Rounding the right edge itself gives ceil(4.5) = 5 and a width of 4, so column 4 is covered. At a ratio of 2 the same area gives left 2 and width 4 either way, so whole-number scales don't change.

I could add one pixel to the width and height, but that would enlarge every repaint, including those at whole-number scales. Rounding the far edges up is exact, and apart from floating-point rounding it never yields a smaller rectangle than today. Since both branches need the same arithmetic, I put it in one file-local function that takes the ratio, which keeps the class interface as it is. The Qt branch still needs `ratio` for the painter's scale, so that variable stays.

Rounding up may reach one pixel past the surface at the window's edge. That already happens today for an area starting at 0 with a fractional scaled width, so it should need no new handling. A test should use a ratio of 1.5, repaint an area that starts at an odd logical coordinate and has an even size, and check that the last column and row are refreshed; a second case at ratio 2 should pin the unchanged result.

@@ -147,15 +147,24 @@
     Invalidate(messageRect_);
 }
 
+namespace {
+
+// The device pixels that the logical rectangle r touches, wholly or in part.
+QRect ToDevice(const QRect& r, double ratio) {
+    const int left = static_cast<int>(std::floor(r.left() * ratio));
+    const int top = static_cast<int>(std::floor(r.top() * ratio));
+    const int right = static_cast<int>(std::ceil((r.left() + r.width()) * ratio));
+    const int bottom = static_cast<int>(std::ceil((r.top() + r.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
+
 void SaverView::paintEvent(QPaintEvent* event) {
     if (Native()) {
         // An exposure: resend that part now, also while the animation waits for a modal
         // dialog and presents no frames.
-        const double ratio = devicePixelRatioF();
-        const QRect r = event->rect();
-        Invalidate(QRect(
-            static_cast<int>(std::floor(r.left() * ratio)), static_cast<int>(std::floor(r.top() * ratio)),
-            static_cast<int>(std::ceil(r.width() * ratio)), static_cast<int>(std::ceil(r.height() * ratio))));
+        Invalidate(ToDevice(event->rect(), devicePixelRatioF()));
         // While resting (the display powered down) the part waits for the first frame after.
         if (!watch_ || !watch_->Rule().Resting()) PresentFrame();
         return;
@@ -163,10 +172,7 @@
     QPainter painter(this);
     const QRect area = event->rect();
     const double ratio = devicePixelRatioF();
-    const QRect source(static_cast<int>(std::floor(area.left() * ratio)),
-                       static_cast<int>(std::floor(area.top() * ratio)),
-                       static_cast<int>(std::ceil(area.width() * ratio)),
-                       static_cast<int>(std::ceil(area.height() * ratio)));
+    const QRect source = ToDevice(area, ratio);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // The surface is in device pixels; beyond it (a resize not yet taken up by the
     // animation) stays black.
